Replace All makes the user lose their place. After a successful run the caret stands behind the last replacement, which in a long file can be thousands of lines from where the user was working, and the next Find Next starts from there.

After a Replace All that changes something, the caret should stay at the text it was at, or at the start of what was selected, with nothing selected. The view should show the same part of the text as before. A caret inside a replaced match should end up right after its replacement. Messages, counts and the resulting text stay the same.

`replaceAll` has two ways to change the text. When `findAllInBytes` gives matches, `replaceMatches` replaces them piece by piece in the editor's own bytes. Otherwise the text is decoded, and a single `replaceRange` call writes the span from `result.firstMatch` to `result.originalEnd`. Both show the count right afterwards, and neither does anything about the caret. `TextEditor` documents that `replaceRange` leaves the caret after the inserted text and describes `replaceBytes` as the same operation in byte positions. The caret therefore ends behind the last replacement, and the view probably follows it.

Take the text "one cat two cat three cat" with the caret at position 8, just before "two", and replace "cat" with "tiger". The result is 31 characters long, and today the caret stands at 31, the very end. The user was at "two", which now begins at 10, so 10 is the right answer. Putting back the old number 8 would be wrong too, because that position now lies inside the first "tiger". The position has to move with the text in front of it.

So the new caret position depends on how many matches begin before the old one. In the byte path the matches carry byte offsets, whereas the editor counts its positions in `QString` characters. I walk the UTF-8 bytes from the start up to the caret, counting a four-byte sequence as two characters, as UTF-16 does. `std::lower_bound` over `matches.starts` then gives the number of matches that start before the caret. Each of them shifts the caret by the difference between `replacement.size()` and `what.size()`. In the example one match counts, the difference is 2, and 8 becomes 10.

The decoded path has no list of matches, only the combined result. I can get what I need by calling `replaceAllInText` again with a smaller bound: the caret plus `what.size() - 1`, limited to the length of the text. Only matches that start before the caret can lie wholly before that bound. The search proceeds from the front, so these should be the same matches the full run replaces. In the example the bound is 10, one match is found from 4 to 7, its replacement is 5 characters long, and 8 + 5 - 3 again gives 10. The price is a second search over the text up to the caret, which I accept because this path has already decoded the whole text.

A caret inside a match has no exact counterpart afterwards, since the replacement may be shorter than the old offset or empty. I send it to the end of the replacement, and both paths have to agree on that. With the caret at 5, inside the first "cat", the byte path adds the two characters left in the match and the shift of 2, which gives 9. The decoded path takes the larger of 5 and 7 and adds 2, which is also 9, right after "tiger". A caret exactly at the start of a match stays in front of it, because that match does not start before the caret.

I considered restoring a whole selection and decided against it. `replaceSelectionOrNext` replaces whatever is selected and searches only when nothing is. If the old selection came back, pressing Replace with new search words would overwrite that text without searching for it. Today nothing is selected after the replacement, so I keep that and use `selectionStart()` as the place to return to.

The caret alone is not enough for the view, because `select` brings the selection into view and may scroll in doing so. I therefore note, before anything changes, how many lines the caret's line is below the first visible one. Afterwards I scroll so that this distance is the same again. With line 200 at the top and the caret on line 210, the distance is 10, and line 200 is at the top again. If `what` or `replacement` contains line feeds, the caret's line number changes and the view moves with it. The distance can be negative when the user has scrolled past the caret, and the same subtraction handles that. The result is limited to 0 at the lower end.

The order of the calls matters in the byte path. `textBytes()` is a view of the editor's own memory that must be read before the text changes, so the new caret position has to be computed before `replaceMatches` runs. The decoded path works on its own `QString` and has no such constraint. In both paths the caret and view are restored before `showInformation`, so the user sees the familiar place behind the message box. Setting the selection and scrolling change no text, and so they should add nothing to the undo history.

When no match is found, both paths return before any of this, and the selection stays as it is. The callers of `replaceAll` pass the same arguments and get the same count. The only difference they can notice is the position of the caret and of the view.

Tests should pin down the caret before, between, inside and after matches, with replacements that are longer, shorter and empty. A character outside the Basic Multilingual Plane before the caret checks the counting in the byte path. A search regardless of case for a non-ASCII word takes the decoded path, and the same caret cases should hold there. One test should start with a selection and check that nothing is selected afterwards, and another should compare `firstVisibleLine()` before and after in a text longer than the view.

@@ -2,6 +2,8 @@
 
 #include "core/Messages.h"
 #include "core/TextEditor.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -54,6 +56,61 @@
     return scratch;
 }
 
+// Where the user is in an editor: the caret (the start of a selection) and how many lines its line is below
+// the first one shown (negative when it is above).
+struct ViewPlace
+{
+    int caret = 0;
+    int linesFromTop = 0;
+};
+
+ViewPlace placeIn(const TextEditor& editor)
+{
+    const int caret = editor.selectionStart();
+    return {caret, editor.lineOf(caret) - editor.firstVisibleLine()};
+}
+
+// Puts the caret at its new position, nothing selected, its line as far from the top of the view as before.
+void returnTo(TextEditor& editor, const ViewPlace& place, int newCaret)
+{
+    editor.select(newCaret, 0);
+    editor.scrollLineToTop(std::max(0, editor.lineOf(newCaret) - place.linesFromTop));
+}
+
+// Where a position (in characters) of the text comes to lie when the matches are replaced: it moves with the
+// text around it, from inside a match to the end of the replacement.
+int movedPosition(int position, QByteArrayView utf8, const ByteMatches& matches, const QString& what,
+                  const QString& replacement)
+{
+    qsizetype at = 0; // position in bytes
+    for (int characters = 0; characters < position && at < utf8.size();) {
+        const uchar lead = static_cast<uchar>(utf8[at]);
+        at += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        characters += lead < 0xf0 ? 1 : 2;
+    }
+    const auto next = std::lower_bound(matches.starts.begin(), matches.starts.end(), at);
+    if (next == matches.starts.begin())
+        return position;
+    const qsizetype count = next - matches.starts.begin();
+    const qsizetype end = *(next - 1) + matches.length;
+    const qsizetype inside = end > at ? QString::fromUtf8(utf8.sliced(at, end - at)).size() : 0;
+    return static_cast<int>(position + inside + count * (replacement.size() - what.size()));
+}
+
+// The same for a replacement in the decoded text.
+int movedPosition(int position, const QString& text, const QString& what, const QString& replacement,
+                  FindOptions options)
+{
+    // Up to this bound lie just the matches that start before position.
+    const qsizetype bound = std::min<qsizetype>(position + what.size() - 1, text.size());
+    const ReplaceAllResult before =
+        replaceAllInText(text, what, replacement, static_cast<int>(bound), options);
+    if (before.count == 0)
+        return position;
+    const qsizetype shift = before.replaced.size() - (before.originalEnd - before.firstMatch);
+    return static_cast<int>(std::max(position, before.originalEnd) + shift);
+}
+
 // Every match replaced, a piece of the text at a time from the first match on, in one undo step: the new
 // text is never built whole beside the editor's own (which keeps a copy of both for the undo).
 void replaceMatches(TextEditor& editor, const ByteMatches& matches)
@@ -86,6 +143,7 @@
 {
     if (what.isEmpty())
         return 0;
+    const ViewPlace place = placeIn(editor);
     // A pass over the editor's own bytes where it finds what a search of the text finds: a large text is
     // never copied into a QString.
     if (const auto matches = findAllInBytes(editor.textBytes(), what, replacement, options)) {
@@ -94,7 +152,10 @@
             showInformation(dialogs, QStringLiteral("text not found"));
             return 0;
         }
+        // Found before the replacement: the bytes are the editor's own memory.
+        const int caret = movedPosition(place.caret, editor.textBytes(), *matches, what, replacement);
         replaceMatches(editor, *matches);
+        returnTo(editor, place, caret);
         showInformation(dialogs, QStringLiteral("found %1 matches").arg(count));
         return count;
     }
@@ -108,6 +169,7 @@
     }
     // One edit of the changed span: one undo step and one re-layout, however many matches there are.
     editor.replaceRange(result.firstMatch, result.originalEnd - result.firstMatch, result.replaced);
+    returnTo(editor, place, movedPosition(place.caret, text, what, replacement, options));
     showInformation(dialogs, QStringLiteral("found %1 matches").arg(result.count));
     return result.count;
 }
